The scripted start check covers line 1 only. The device can have line 1, 2 or 3 selected when the monitor starts, and a mistake confined to line 2 or 3 would pass unnoticed. The check also never asks whether another line is marked as selected at the same time, nor whether a line was already marked before Start was pressed.

Please cover all three lines in the scripted start. For each one, check that no line is marked before Start and that only the scripted line is marked after it. The switch position and mode checks should stay. Failures should name the line concerned.

The scripted fixture writes one fixed text for the simulator: select line 1, select the switch position `A_and_B`, then go to the voltage mode. The test presses Start, waits for the version, and expects `Line`, `Commutator` and `Mode` to be 1 and the caption of line 1 to be red. That protects the rule in the class comment, that the state report must not take the script's selection back, but only for line 1.

The first weakness is the choice of value. `DeviceState` documents `Line` as 0 for no line and 1 to 3 otherwise, and the schematic keeps three separate line entries. If the monitor or the device reported 1 whenever some line is selected, the present test would pass, because 1 is the expected answer everywhere. Lines 2 and 3 never go through the scripted start.

The second weakness is that the caption check looks at one line only. With line 1 scripted, a drawing that paints the captions of lines 1 and 2 red satisfies `line(1).caption == Colour::Red` just as well as a correct one. An operator would then see two lines marked. The useful statement is about the whole set of marked lines, so I want a small helper that collects the numbers of the lines with a red caption and compares that list with the expected one.

The third point is the state before Start. The test says nothing about it, so strictly it does not show that the selection arrived because of Start. `DeviceState` begins with `Line` 0 and each caption begins black, so a window that has not started should report line 0 and an empty list of marked lines. I prefer a case of its own for this, because its failure then means something different from a failure after Start.

For the three lines, a value-parameterised fixture fits best. The line has to be known when the script is written, and that happens in `simulatorArguments()`, before any test body runs. A loop inside the test would therefore come too late, and it would also have to restart the simulator and the window itself. Three derived fixtures would repeat the script for the sake of one digit. With `WithParamInterface<int>` the parameter is already available while the fixture is being set up, and each line gets a fresh device and window.

Take the parameter 2. Today the script always begins with `ZEL> LINE 1 <ZEL`, so 2 is never tried. With the parameter in place the script begins with `ZEL> LINE 2 <ZEL`, the state must report `Line` 2, and the list of marked lines must be exactly 2. If captions 1 and 2 were both red, the list would hold 1 and 2 and the comparison would fail, printing both lists. For the parameter 1 the script text is the same as today's, so the present case survives unchanged in substance.

I keep the rest of the script as it is: the same switch position and the same measuring mode, still expected as 1 and 1. Varying the switch as well would need the device's wording for the other positions, and the test gives only `A_and_B`. The order of the three messages also stays, and so does their number, so the 200 ms pause that lets the script be written has no more to cover than before. The 100 ms wait after the version remains too, since it gives the later state report time to arrive and do any damage.

Both existing tests choose the port with the same three statements, and the case before Start needs them as well. A third copy is not worth having, so a fixture method can look up the entry, select it and return false when it is absent. The tests assert on its result, so a missing entry still stops them at the same point. The only thing lost is the printed index, and `findText` gives -1 for every missing entry anyway.

What remains to be confirmed in a run is that the simulator accepts `LINE 2` and `LINE 3` in a script as it accepts `LINE 1`. I expect that it does: the interactive test already brings the device to line 2 with a typed code, and the message carries the line as a plain number. The case before Start also relies on choosing a port not starting the monitor, which fits the scripted test, where a click on the Start button comes after the choice.

Six cases result, two for each line, and each starts its own simulator, so the suite takes somewhat longer; the fixed waits are short enough for that to be acceptable. The names of the scripted cases gain a prefix and a suffix such as `Line2`, so a failure names its line at once. Anyone who runs the scripted test by its exact old name has to adjust the filter. The generator needs `std::to_string` and the helper needs `std::vector`, so I include both standard headers directly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monitor/ui/Main.h"
 #include "monitor/ui/PortComboBox.h"
@@ -68,6 +70,15 @@
         QTest::keyClick(form->Memo1, Qt::Key_Return);
     }
 
+    // Chooses the simulator's entry in the port list; false when the list does not have it.
+    bool choosePort() {
+        const int index = form->CB_Port->findText(QString::fromUtf8("Порт:") + link);
+        if (index < 0)
+            return false;
+        form->CB_Port->setCurrentIndex(index);
+        return true;
+    }
+
     QTemporaryDir dir;
     QString link;
     QProcess sim;
@@ -77,9 +88,7 @@
 };
 
 TEST_F(WithSimulator, StartBringsTheVersionsAndCodesDriveTheDevice) {
-    const int index = form->CB_Port->findText(QString::fromUtf8("Порт:") + link);
-    ASSERT_GE(index, 0);
-    form->CB_Port->setCurrentIndex(index);
+    ASSERT_TRUE(choosePort());
     form->ButtonStartClick();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
     ASSERT_TRUE(waitUntil([&] { return form->deviceState().DeviceVersion == "1.08a"; }));
@@ -95,36 +104,57 @@
     EXPECT_FALSE(form->running());
 }
 
-// The device plays a script that selects line 1 and a switch position before the monitor
-// starts; the state report of "Старт" must not take them back.
-class WithScript : public WithSimulator {
+// The device plays a script that selects the line of the parameter and a switch position
+// before the monitor starts; the state report of "Старт" must not take them back.
+class WithScript : public WithSimulator, public ::testing::WithParamInterface<int> {
   protected:
     QStringList simulatorArguments() override {
         QFile script(dir.filePath("tour.zs"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("ZEL> LINE 1 <ZEL\nZEL> COMMUTATOR: SELECT *A_and_B* <ZEL\nZEL> MODE METER VOLTAGE <ZEL\n");
+        const QByteArray selectLine = "ZEL> LINE " + QByteArray::number(GetParam()) + " <ZEL\n";
+        script.write(selectLine);
+        script.write("ZEL> COMMUTATOR: SELECT *A_and_B* <ZEL\nZEL> MODE METER VOLTAGE <ZEL\n");
         script.close();
         return {"--script", script.fileName()};
     }
+
+    // The lines whose caption is painted as selected.
+    std::vector<int> markedLines() const {
+        std::vector<int> marked;
+        for (int n = 1; n <= 3; ++n)
+            if (form->schematic().line(n).caption == Colour::Red)
+                marked.push_back(n);
+        return marked;
+    }
 };
 
-TEST_F(WithScript, StartShowsTheLineTheScriptSelected) {
+TEST_P(WithScript, NoLineIsMarkedBeforeStart) {
     form->show();
     QTest::qWait(200); // the script has been written
-    const int index = form->CB_Port->findText(QString::fromUtf8("Порт:") + link);
-    ASSERT_GE(index, 0);
-    form->CB_Port->setCurrentIndex(index);
+    ASSERT_TRUE(choosePort());
+    EXPECT_FALSE(form->running());
+    EXPECT_EQ(form->deviceState().Line, 0);
+    EXPECT_TRUE(markedLines().empty());
+}
+
+TEST_P(WithScript, StartShowsTheLineTheScriptSelected) {
+    form->show();
+    QTest::qWait(200); // the script has been written
+    ASSERT_TRUE(choosePort());
     QTest::mouseClick(form->ButtonStart, Qt::LeftButton);
     ASSERT_TRUE(form->running());
     // The state report comes after the versions.
     ASSERT_TRUE(waitUntil([&] { return form->deviceState().DeviceVersion == "1.08a"; }));
     QTest::qWait(100);
     form->Timer1Timer();
-    EXPECT_EQ(form->deviceState().Line, 1);
+    EXPECT_EQ(form->deviceState().Line, GetParam());
     EXPECT_EQ(form->deviceState().Commutator, 1);
     EXPECT_EQ(form->deviceState().Mode, 1);
-    EXPECT_EQ(form->schematic().line(1).caption, Colour::Red);
+    EXPECT_EQ(markedLines(), std::vector<int>{GetParam()});
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, WithScript, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& line) { return "Line" + std::to_string(line.param); });
 
 } // namespace
 } // namespace monitor
